A cancel or time limit should stop a Rubber Band render promptly, but only the study loop runs the checkpoint itself. During processing and draining, the render relies on whatever runs when output reaches the sink. A block that yields no output, or an empty read in the drain, therefore goes by unchecked.

Please make the checkpoint run before every input block in both passes and on every turn of the drain, even though it will then run more often. Both passes should also take their blocks from one shared place, so that they cannot drift apart. The rendered audio must stay the same.

The render goes over the same span of the Dub twice, because offline mode wants to study the input before it processes it. Today each pass has its own `for` loop. Both loops step `done` by `block`, compute `count` with the same `std::min`, call `fillFromSource` with the same arguments and work out the final flag with the same comparison. What differs is the call to the stretcher, the delivery of output and one more line: the study loop starts with `runCheckpoint()`, and the processing loop does not.

The comment in the study loop explains why that call is there: studying writes nothing to the sink, so a checkpoint in the sink chain would not run. That reasoning is sound, but it applies to more than the study loop. Any stretch of work that writes nothing has the same problem, and processing has such stretches too. A stretcher usually needs some input before it has output ready, so the first processed blocks probably give the sink nothing.

The other end of the render can be silent as well. Output is cut at the requested length, so once that many frames are delivered, further input blocks are still processed but nothing more should reach the sink. The drain has a third case: when `available` is 0, it calls `process` with no samples and asks again, up to `emptyDrainTries` times. None of these turns writes anything, so none of them gives a sink checkpoint a chance to run.

This matters because the rest of the engine relies on it. `CheckpointSink` is documented as letting a cancel stop a render within one block, and `runCheckpoint()` throws `Stopped` when an alignment is cancelled or reaches its time limit. The promise only holds while blocks are being written. Several Dubs render at once on a pool, so a render that carries on after a cancel also keeps a thread busy that other work could use.

The smallest remedy would be to copy `runCheckpoint()` into the processing loop. It would work, but the two loops would still be near copies that must agree by hand. The present comment in the processing loop even says that its blocks must match the studied ones in content and order. The missing checkpoint is a good example of what happens when one copy is given something that the other lacks, so I prefer to remove the duplication along with the gap.

I therefore put the reading into a small class, `InputReader`, in the anonymous namespace. It holds the span, the block size, the input buffers and the channel pointers. Its `forEachBlock` runs the checkpoint, fills the next block and hands the pointers, the sample count and the final flag to a callable. The study pass and the processing pass each become one call of `forEachBlock` on the same reader, so the blocks match because of how the code is built rather than because two loops happen to agree.

`forEachBlock` is a template over the callable rather than a function taking `std::function`. The callables are two lambdas in the same file, so type erasure would gain nothing, and no further standard header is needed. I also considered moving delivery and draining into a class of their own, but only one place pulls output during the passes and one drains it. Moving them would make the change larger without helping cancellation, so the `deliverAvailable` lambda stays where it is.

Take 100000 input samples with blocks of 1440. Both present loops produce 70 blocks: 69 full ones that cover 99360 samples and a last one of 640, which carries the final flag. The new reader computes the same `count` and compares `done + count >= total`, so it gives the same 70 blocks with the flag on the same one. The stretcher sees identical calls in identical order, and so the audio does not change.

The checkpoints for the same input do change. At present the render itself runs the checkpoint 70 times while studying and not at all while processing, apart from whatever the sink does. With the reader it runs 70 times in each pass, plus once per turn of the drain loop. Suppose a cancel arrives while the third block is being processed and no output is ready yet. The present loop goes on to the fourth block and beyond until something is written, whereas the new one throws before the fourth block is filled.

At the small end, a span of one sample gives a single block with `count` 1 and the final flag set, exactly as before. The block size must stay at least 1, because a size of 0 would keep `done` from moving. The existing lower limit still covers that, and I only reword its comment, since the advancing now happens in the reader.

The reader stores pointers into its own vectors. They stay valid because those vectors are never resized after construction, but a copied reader would point into the original's buffers. I delete the copy operations so that this mistake cannot compile. The drain still needs channel pointers for its call with no samples, so the reader offers them through `channelPointers()`. That call keeps its zero count and final flag.

In the drain, the checkpoint goes at the top of the loop, before `available` is asked. This covers empty tries as well as turns that deliver output. If it throws there, the stretcher, the reader and the output buffers are all local objects and are destroyed on the way out, as already happens when the study loop's checkpoint throws. The exception then reaches the caller like any other `Stopped`.

For blocks that do write output, the sink's checkpoint may now run in addition to the reader's. I accept that, because one extra call per block is probably tiny beside the stretching itself, and skipping it whenever output was written would bring back a condition that is easy to get wrong. A caller can notice the higher call count, so it should be checked that no test of this renderer expects an exact number of checkpoint calls from the thread's current checkpoint.

A test can install a checkpoint through `ScopedCheckpoint`, render into a sink that has none of its own, and make the checkpoint throw on the first call after the study pass. `render` should then throw `Stopped` before anything reaches the sink, which the present processing loop cannot do. A second test could compare the samples of two complete renders, one with a checkpoint that only counts and one with none installed, and expect them to be equal. The count should be at least twice the number of input blocks.

@@ -1,7 +1,8 @@
 /*
- * Stretches the Dub with Rubber Band in offline mode, which reads the same input twice: one loop
- * lets the stretcher study it, a second processes it. The warp map sets the overall ratio and the
- * key frames before the first loop. Output is pulled after each processed block and cut at the
+ * Stretches the Dub with Rubber Band in offline mode, which reads the same input twice: first the
+ * stretcher studies it, then it processes it. One InputReader serves both passes, so that they get
+ * the same blocks, and runs the checkpoint before each block. The warp map sets the overall ratio
+ * and the key frames before the first pass. Output is pulled after each processed block and cut at the
  * requested length, and a final loop drains what the stretcher still holds. Along the way render
  * stores its figures in fields, from which description builds its text.
  */
@@ -45,6 +46,63 @@
             }
         }
     }
+
+    /** Reads one span of the Dub block by block. Every reading hands out the same blocks in the
+        same order, as offline mode requires of studying and processing. */
+    class InputReader
+    {
+    public:
+        /** samplesPerBlock must be at least 1. */
+        InputReader (const SourceAudio& sourceToRead,
+                     std::int64_t firstSample,
+                     std::int64_t samplesToRead,
+                     std::int64_t samplesPerBlock)
+            : source (sourceToRead)
+            , first (firstSample)
+            , total (samplesToRead)
+            , blockSize (samplesPerBlock)
+            , blocks (sourceToRead.samples.size(),
+                      std::vector<float> ((std::size_t) samplesPerBlock))
+        {
+            // These pointers hold for the reader's whole life because the vectors are never
+            // resized.
+            for (const auto& channel : blocks)
+                pointers.push_back (channel.data());
+        }
+
+        // The pointers of a copy would still lead into the blocks of the original.
+        InputReader (const InputReader&) = delete;
+        InputReader& operator= (const InputReader&) = delete;
+
+        /** Calls use (channel pointers, sample count, whether this is the last block) for each
+            block of the span, from its start. Throws what the checkpoint throws. */
+        template <typename Use>
+        void forEachBlock (Use use)
+        {
+            for (std::int64_t done = 0; done < total; done += blockSize)
+            {
+                // A checkpoint placed in the sink chain runs only when output is written.
+                // Studying writes none, and a processed block may give none either.
+                runCheckpoint();
+                const auto count = std::min (blockSize, total - done);
+                fillFromSource (source, first + done, count, blocks);
+                // The last argument is true for the final block only. With 100000 samples and
+                // blocks of 1440, that is the 70th block, holding 640 samples.
+                use (pointers.data(), (size_t) count, done + count >= total);
+            }
+        }
+
+        /** The channel pointers, for a call that hands over no samples. */
+        const float* const* channelPointers() const { return pointers.data(); }
+
+    private:
+        const SourceAudio& source;
+        std::int64_t first;
+        std::int64_t total;
+        std::int64_t blockSize;
+        std::vector<std::vector<float>> blocks;
+        std::vector<const float*> pointers;
+    };
 
     /** Key frames (Dub sample -> output sample) of the anchors that lie inside both spans,
         strictly increasing in both. */
@@ -131,7 +189,7 @@
     inputSamples = std::max<std::int64_t> (1, endInput - firstInput);
 
     // Blocks of 30 ms, 1440 samples at 48000 Hz. The lower limit of 1 matters because a block of 0
-    // would keep the loops from advancing.
+    // would keep the reader from advancing.
     blockSamples = std::max (1, (int) ((float) rate * 0.03f));
     const auto block = (std::int64_t) blockSamples;
 
@@ -153,28 +211,15 @@
     // Only recorded: no output is skipped for it, since offline mode handles the delay itself.
     startDelaySamples = (std::int64_t) stretcher.getStartDelay();
 
-    std::vector<std::vector<float>> input (channels, std::vector<float> ((std::size_t) block));
+    InputReader reader (source, firstInput, inputSamples, block);
     std::vector<std::vector<float>> output (channels, std::vector<float> ((std::size_t) block));
-    std::vector<const float*> inputPointers (channels);
     std::vector<float*> outputPointers (channels);
+    // These pointers hold for the whole render because the vectors are never resized.
     for (std::size_t c = 0; c < channels; ++c)
-    {
-        // These pointers hold for the whole render because the vectors are never resized.
-        inputPointers[c] = input[c].data();
         outputPointers[c] = output[c].data();
-    }
-
-    for (std::int64_t done = 0; done < inputSamples; done += block)
-    {
-        // Studying writes nothing to the sink, so a checkpoint placed in the sink chain would not
-        // run during this loop.
-        runCheckpoint();
-        const auto count = std::min (block, inputSamples - done);
-        fillFromSource (source, firstInput + done, count, input);
-        // The last argument is true for the final block only. With 100000 samples and blocks of
-        // 1440, that is the 70th block, holding 640 samples.
-        stretcher.study (inputPointers.data(), (size_t) count, done + count >= inputSamples);
-    }
+
+    reader.forEachBlock ([&] (const float* const* samples, size_t count, bool last)
+                         { stretcher.study (samples, count, last); });
 
     std::int64_t delivered = 0;
     auto deliverAvailable = [&]
@@ -202,20 +247,22 @@
         return retrieved;
     };
 
-    for (std::int64_t done = 0; done < inputSamples; done += block)
-    {
-        const auto count = std::min (block, inputSamples - done);
-        fillFromSource (source, firstInput + done, count, input);
-        // The blocks must match those studied above in content and order. Pulling output after
-        // each one keeps it from piling up inside the stretcher.
-        stretcher.process (inputPointers.data(), (size_t) count, done + count >= inputSamples);
-        deliverAvailable();
-    }
+    // The second reading repeats the blocks studied above, in the same order. Pulling output after
+    // each one keeps it from piling up inside the stretcher.
+    reader.forEachBlock (
+        [&] (const float* const* samples, size_t count, bool last)
+        {
+            stretcher.process (samples, count, last);
+            deliverAvailable();
+        });
 
     // Drain until the stretcher says it is finished: an empty read on the way does not mean
     // the end, and stopping there would lose the last samples.
     for (int emptyTries = 0; emptyTries < emptyDrainTries;)
     {
+        // The reader is done and an empty try writes nothing to the sink, so without this call a
+        // cancel could go unnoticed until the drain ends.
+        runCheckpoint();
         const int available = stretcher.available();
         // A negative value means that everything has been processed and retrieved, whereas 0 only
         // means nothing is ready now.
@@ -225,7 +272,7 @@
         {
             ++emptyTries;
             // Hands over no samples and repeats the final flag, then the loop asks again.
-            stretcher.process (inputPointers.data(), 0, true);
+            stretcher.process (reader.channelPointers(), 0, true);
         }
         else if (deliverAvailable() == 0)
         {
